When the session refuses an edit in the label edit charge test or the reopened design test, the failure shows only a false condition or a step count of -1, and the session's reason is lost. An unknown edit name in the label test data silently runs the case that clears labels. Failures in these two tests should state their reason, including an unusable temporary directory, so that they can be diagnosed from the log.

Both tests drive a ProjectSession through editDocument, which returns false on a refusal and takes a QString pointer for the reason. In labelEditChargeCoversWhatTheEntryKeeps the import, label and move edits all pass nullptr, so a refusal fails a bare QVERIFY and the text is thrown away. In reopenedDesignKeepsItsUndoSteps the import does the same, and the stepsKept lambda turns a refused move into -1. QCOMPARE then reports -1 against 4, which looks like a wrong count of undo steps although the real event is an edit that did not happen.

The label mutator has a quieter problem. It tests for "one", and everything else goes to a branch where "line" gives the label "renamed" and any other string gives an empty LampLabel. A row whose edit is "Line" by mistake therefore clears the labels of line 1. The charge check would probably still hold, because it compares against what that edit really keeps, so the row would pass while covering something other than its name says. With the new branch, "line" and "clear" behave as they do now, while "Line" makes the mutator return "unknown label edit: Line". The session refuses the edit, and that reason reaches the failure message.

I keep the existing means, a QString error and QVERIFY2 with qPrintable, instead of adding a helper. The one difference is that I store each edit's result in a bool before checking it. If a single macro call contains both the edit that fills error and the qPrintable that reads it, the message depends on which is evaluated first, and C++ does not fix that order for function arguments. The saveCopyAs and openProject checks already use the combined form, and I leave them alone because they are not what loses the reason today.

For stepsKept I keep -1 as the mark of a refusal, since a real count is never negative, and let the lambda write into the test's error, which now has to be declared above it. Each caller first checks that the count is at least 0, with error as the description, and then compares it with 4. If the third move on the saved session is refused, the present output is -1 against 4, while the new output is the session's text. If all eight moves succeed but only three remain undoable, the first check passes and QCOMPARE still reports 3 against 4, so the two kinds of failure stay apart.

The temporary directory is also used without a check. If it cannot be created, the test goes on to save to a path that is no use, and the save error points away from the cause. Checking isValid with errorString right after construction names the cause. No expected value changes: the bounds on charged, the label sizes and the count of 4 are as before, and the existing rows use only "one", "line" and "clear", so none of them reaches the refusal.

@@ -471,26 +471,32 @@
         QFETCH(bool, shared);
         QFETCH(QString, edit);
         ProjectSession session;
-        QVERIFY(session.editDocument("import", labelledLines(4, 5000, labelChars, shared), nullptr));
+        QString error;
+        const bool imported = session.editDocument("import", labelledLines(4, 5000, labelChars, shared), &error);
+        QVERIFY2(imported, qPrintable(error));
         const std::uint64_t start = chargeOf(session);
-        QVERIFY(session.editDocument(
+        const bool relabelled = session.editDocument(
             "label",
             [edit](ProjectDocument& document) -> std::optional<std::string> {
                 std::vector<LightPoint>& points = document.mutableGraph(1).points;
                 if (edit == QLatin1String("one")) {
                     points[7].label = LampLabel(std::string(20, 'E'));
-                } else {
+                } else if (edit == QLatin1String("line") || edit == QLatin1String("clear")) {
                     const LampLabel label = edit == QLatin1String("line") ? LampLabel("renamed") : LampLabel();
                     for (LightPoint& point : points)
                         point.label = label;
+                } else {
+                    return "unknown label edit: " + edit.toStdString();
                 }
                 return std::nullopt;
             },
-            nullptr));
+            &error);
+        QVERIFY2(relabelled, qPrintable(error));
         const std::uint64_t charged = chargeOf(session) - start;
         const ProjectDocument labelled = session.document();
         // The next edit's entry holds the labelled version with its footprint as it was measured.
-        QVERIFY(session.editDocument("move", moveLamp(3, 1), nullptr));
+        const bool moved = session.editDocument("move", moveLamp(3, 1), &error);
+        QVERIFY2(moved, qPrintable(error));
         const std::vector<HistoryEntry>& entries = session.undoStack();
         QCOMPARE(entries.back().document.graphs->at(1).points, labelled.graphs->at(1).points);
         const std::uint64_t kept = keptByEntry(entries[entries.size() - 2], labelled, *entries.back().footprint);
@@ -516,26 +522,33 @@
         constexpr std::uint64_t lamps = 20'000;
         const std::uint64_t room = 4 * lamps * sizeof(LightPoint) + lamps * sizeof(LightPoint) / 2;
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("labelled.vqx"));
+        QString error;
+        // The moves still undoable; -1 when one is refused, with the reason in `error`.
         const auto stepsKept = [&](ProjectSession& session) {
             session.setHistoryLimits({HistoryBudget::LimitBytes, session.historyBytes().document + room});
             for (int i = 0; i < 8; ++i) {
-                if (!session.editDocument("move", moveLamp(0, 1), nullptr))
+                if (!session.editDocument("move", moveLamp(0, 1), &error))
                     return -1;
             }
             return int(labels(session.undoStack()).count(QStringLiteral("move")));
         };
 
         ProjectSession saved;
-        QVERIFY(saved.editDocument("import", labelledLine(lamps, labelChars, shared), nullptr));
-        QString error;
+        const bool imported = saved.editDocument("import", labelledLine(lamps, labelChars, shared), &error);
+        QVERIFY2(imported, qPrintable(error));
         QVERIFY2(saved.saveCopyAs(path, &error), qPrintable(error));
-        QCOMPARE(stepsKept(saved), 4);
+        const int savedSteps = stepsKept(saved);
+        QVERIFY2(savedSteps >= 0, qPrintable(error));
+        QCOMPARE(savedSteps, 4);
 
         ProjectSession opened;
         QVERIFY2(opened.openProject(path, &error, nullptr, false), qPrintable(error));
         QCOMPARE(opened.document().graphs->at(0).points.back().label.size(), std::size_t(labelChars));
-        QCOMPARE(stepsKept(opened), 4);
+        const int openedSteps = stepsKept(opened);
+        QVERIFY2(openedSteps >= 0, qPrintable(error));
+        QCOMPARE(openedSteps, 4);
     }
 
     // A project that has just come is measured for its first edit ahead, on a copy and another
